When the list of meetings in a section changes at all, even by one meeting ending or joining, the section throws away every card and row and builds them all again. Meetings that are still listed lose whatever state their widget held, such as keyboard focus or a press in progress, although nothing about them changed.

A meeting that stays in the list should keep its card or row when others arrive, leave or change order. The layout and the Tab order within the section must still follow the new list, and itemGeometryChanged must still fire whenever the list of ids changes.

The problem sits in setMeetings. It collects the ids of the incoming meetings and compares them with m_ids. If the two lists are equal, the existing widgets stay and only receive new displays. If they differ in any way, qDeleteAll destroys everything in m_items, and makeItem runs once for every meeting in the new list.

That is harsher than it needs to be. The section shows calendar events, so its list probably changes each time a meeting starts, ends or is added. On each such change the widget of an unaffected meeting is destroyed along with the others. If the user has tabbed to a row, focus goes with the old widget, and a mouse press that is half finished on a row never becomes a click.

Take the ids a, b, c followed by b, c, d. With the present lines the lists differ, so three widgets are deleted and three are created, although b and c appear in both. With the new lines the widgets of b and c are taken over, one widget is created for d, and only the widget of a is deleted. The same calls to setItemDisplay then run over all three items.

The natural key for reuse is the meeting id, because m_ids and m_items already correspond index by index. I put the old widgets into a hash by id and take one out for each incoming meeting. Where nothing is found, makeItem supplies a new widget. Whatever is left in the hash afterwards belongs to meetings that are gone. Reusing widgets by position would create even fewer, but then focus or a press would silently pass from one meeting to another, which is worse than losing it.

A plain QHash would be a trap if an id ever occurred twice in the list. The second insert would overwrite the first, and the overwritten widget would be neither reused nor deleted. Nothing in setMeetings rejects repeated ids, so I use QMultiHash, where every old widget is either taken once or left over for deletion. Two items with the same id may exchange places this way, but each still gets the display for its index at the end of the function.

Order needs care, because addWidget only appends. With a and c on screen and b arriving between them, appending would put b last. The header occupies layout index 0, so item i belongs at index i + 1. I walk the list from the front and move a widget only if it is not at that index already. For a, c becoming a, b, c, a stays at index 1, b is inserted at 2, and c is thereby pushed to 3 without being touched. For a, b becoming b, a, b is moved from 2 to 1, and a is then already at 2. Since the walk settles positions from the front, a later insertion never disturbs an earlier item.

The layout is not the only order involved. A new widget joins the end of the focus chain, so in the a, b, c case Tab would go from a to c and reach b last. Today this cannot happen inside a section, since all items are created together in list order. Reuse would introduce that fault, so the change has to link the focus chain again. The rows are buttons themselves, while a card takes no click and leaves that to the button inside it. For that reason the chaining considers each item together with its child widgets and picks those whose focus policy includes Qt::TabFocus.

The order of child widgets is a similar matter. Creating all items in sequence leaves the section's children in list order, and assistive technology probably reads them in that order. Calling raise on each item while walking the list restores it, because raise moves a widget to the end of its parent's children. The items do not overlap in a vertical layout, so the stacking itself has no visible effect.

I assign m_items and m_ids before deleting the leftovers. If destroying a widget causes some event that leads back into the section, both lists then describe the new state and hold no pointer to a destroyed widget. The leftovers still go at once, as they do now, and not through deleteLater. A deferred delete would keep the card of a finished meeting on screen for a moment, and it would occupy a place in the layout while the others are positioned.

itemGeometryChanged still has to be emitted explicitly whenever the ids change. If the last meeting leaves, the remaining items may neither move nor resize, so the event filter might report nothing, and yet the set of frames is different. The present comment justifies the signal by saying that new widgets mean new frames, which no longer covers every case, so I reword it. Kept items carry their event filter and signal connections along, since makeItem sets those up once per widget. They must not be connected again, or one click would activate a meeting twice.

One thing behaves a little differently for hover. A kept row that slides out from under a still pointer probably learns of it only when the pointer next moves. I accept that, because a freshly created row would also depend on Qt delivering an enter event, and the ids sent with hoverChanged remain correct for the widget that sends them.

A test should call setMeetings with a, b, c, remember the pointers from items(), then pass b, c, d and check that the first two pointers are the old ones of b and c. A second case should insert a meeting in the middle and check both the vertical order after layout activation and the order that Tab follows. Swapping two meetings should keep both pointers and exchange their places. A list with a repeated id, shrunk to one entry, should leave exactly one item. Finally, a QSignalSpy should show that itemGeometryChanged fires when only the last meeting is dropped.

@@ -1,9 +1,9 @@
 /*
  * Keeps a vertical list of cards or rows under a header, and the section's style decides which
- * kind of item is built. setMeetings recreates every item only when the ordered list of ids
- * changes; otherwise it pushes new displays into the existing items. Each item is watched for
- * moves and resizes, so itemGeometryChanged tells the content view that the frames it collected
- * are stale.
+ * kind of item is built. setMeetings keeps the item of every meeting that stays in the list,
+ * builds items only for ids that are new and deletes those whose meeting is gone; then it pushes
+ * the new displays into all of them. Each item is watched for moves and resizes, so
+ * itemGeometryChanged tells the content view that the frames it collected are stale.
  */
 #include "tolvar/menubar/MeetingSection.h"
 
@@ -12,9 +12,31 @@
 #include "tolvar/menubar/SectionHeader.h"
 
 #include <QEvent>
+#include <QMultiHash>
 #include <QVBoxLayout>
 
 namespace tolvar {
+
+namespace {
+
+// Makes Tab visit the items in list order, since a new widget always joins the end of the focus
+// chain. Each item counts together with the focusable widgets inside it, such as a card's button.
+void chainTabStops(const QList<QWidget*>& items)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* item : items) {
+        const QList<QWidget*> candidates = QList<QWidget*>{item} + item->findChildren<QWidget*>();
+        for (QWidget* widget : candidates) {
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+} // namespace
 
 MeetingSection::MeetingSection(Style style, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +46,7 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(spacing);
+    // The header keeps layout index 0; setMeetings places item i at index i + 1.
     m_layout->addWidget(m_header);
 }
 
@@ -37,22 +60,40 @@
     QStringList ids;
     for (const MeetingDisplay& display : meetings)
         ids.append(display.meeting.id);
-    // Same ids in the same order keep the existing widgets. Any difference in membership or order
-    // deletes and recreates all items.
+    // A meeting that stays in the list keeps its widget, and with it focus and a press in progress.
     if (ids != m_ids) {
-        qDeleteAll(m_items);
-        m_items.clear();
-        for (qsizetype i = 0; i < meetings.size(); ++i) {
-            QWidget* item = makeItem();
-            m_layout->addWidget(item);
-            m_items.append(item);
+        // A multi-hash, so that a repeated id loses none of its widgets.
+        QMultiHash<QString, QWidget*> spare;
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            spare.insert(m_ids[i], m_items[i]);
+
+        QList<QWidget*> items;
+        for (const MeetingDisplay& display : meetings) {
+            // Null when the id has no widget left to reuse.
+            QWidget* item = spare.take(display.meeting.id);
+            items.append(item ? item : makeItem());
         }
+        m_items = items;
         m_ids = ids;
-        // New widgets mean new frames, so listeners are told even before any move or resize
-        // arrives.
+        // What was not taken belongs to meetings that are gone.
+        qDeleteAll(spare);
+
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            QWidget* item = m_items[i];
+            const int position = int(i) + 1;
+            if (m_layout->indexOf(item) != position) {
+                m_layout->removeWidget(item);
+                m_layout->insertWidget(position, item);
+            }
+            // Raising each in turn leaves the child widgets in list order too.
+            item->raise();
+        }
+        chainTabStops(m_items);
+        // The set of frames is different now, so listeners are told even if no item moves or
+        // resizes.
         Q_EMIT itemGeometryChanged();
     }
-    // m_items and meetings have equal length here, because the items were built for exactly this
+    // m_items and meetings have equal length here, because the items were matched to exactly this
     // id list.
     for (qsizetype i = 0; i < meetings.size(); ++i)
         setItemDisplay(m_items[i], meetings[i]);
@@ -90,7 +131,7 @@
     QHash<QString, QRectF> frames;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QWidget* item = m_items[i];
-        // Index i pairs an item with its id, since m_ids and m_items are always rebuilt together.
+        // Index i pairs an item with its id, since m_ids and m_items are always replaced together.
         // The frame is the item's origin mapped into ancestor, with the item's size.
         frames.insert(m_ids[i], QRectF(QRect(item->mapTo(ancestor, QPoint(0, 0)), item->size())));
     }
